When a wrapper log is relocated and an earlier log already stands under the destination name, that earlier log is overwritten and lost. Its content is often what explains why the agent had to be started again.

Please keep up to three earlier logs beside the current one, with `.1` (newest) to `.3` (oldest) appended to its name. The newest log stays under the plain name. An earlier log that the new one repeats in full from its start needs no copy. If the new log cannot be written, the existing logs and the source must stay untouched. Keeping copies is best effort and silent.

`relocate_log_file` reads the whole source, writes it to `dest_dir / platform::u8path(name)` with `atomic_write_string`, and then empties the source in place. That write replaces whatever file has the destination name. The live start passes the wrapper's log with a fixed name built from the agent id, so every start of the same agent targets the same file. Only one generation survives.

That is a poor fit for what the log is for. Someone whose agent ended badly will probably start it again before looking into the cause. That start relocates whatever the last run left, and one more start with a non-empty log removes the evidence. Keeping a small, fixed number of earlier logs solves this without letting the folder grow without limit. I settle on three, held in a constant, `EARLIER_LOGS_KEPT`.

The obvious rotation is to rename the current log to `.1` first and then write the new one. I don't like that order, because a failed write would leave nothing under the plain name, and I would need a way to undo the renames. The present function returns when the write fails, before it touches the source, and I want the older logs to be equally safe. So I read the old content into memory, write the new log over it, and only then store the old content as `.1`. A failed write then returns with no copy moved and the source still full.

The old content is stored after the source is emptied, not before. Anything the wrapper appends between the read of the source and the emptying is lost, and that window exists today. Shifting three copies inside it would make it longer for no gain. Reading the old log does add one file read to the window, which I accept, because the old content has to be in hand before the write replaces it.

Take a destination `t.log` holding "first" and a source holding "second". Under the present lines `t.log` ends up as "second", the source is empty, and "first" is gone. Under the new lines `t.log` is still "second" and the source is still emptied, but `t.log.1` now holds "first".

With every place taken, say `t.log` holds D, `.1` holds C, `.2` holds B, `.3` holds A, and the source holds E. The search for a free place starts at 1 and stops at 3, the limit. Then `.2` moves over `.3`, which drops A, `.1` moves to `.2`, and D is written to `.1`. The result is E, D, C, B from newest to oldest. If `.2` had been missing, the search would stop there, only `.1` would move, and A would stay at `.3`. A gap is therefore filled before anything is dropped.

The result of emptying the source is ignored, so it can fail while the relocation goes on. The next relocation then brings the same text again, perhaps with more at its end. Without a check, each such start would store another near-duplicate and push a useful log out. `log_to_keep` therefore returns nothing when the incoming content starts with the old content. Nothing is lost in that case, since the old text is the beginning of the new file. An empty destination file is skipped too, because it has nothing to preserve.

What stands at the destination matters as well. `present` uses `fs::status`, which follows links, so it is the wrong question here. I add `regular_file_at`, based on `fs::symlink_status`, and keep content only from a regular file at the name itself. A link is not read through for the sake of a copy, and a folder at that name is never moved aside. Such a folder still meets the same `atomic_write_string` call as before, so whatever that call answers today it still answers.

The numbered names need no check of their own. `is_safe_component(name)` has passed before any of them is built, and adding a dot and a digit introduces no separator and cannot produce "." or "..". They cannot collide with another agent's log either, because the agent-id rule allows no dots. Whether anything else walks that folder and would be surprised by names ending in a digit still has to be checked, though I think it unlikely.

Keeping copies stays best effort, since this function reports nothing. If a rename fails, `keep_earlier_log` stops, so a copy that would not move is not overwritten by the one below it. The old content in hand is then lost, which is no worse than what happens on every relocation now. One small effect to know about is that `.1` is a newly written file, so its modification time is that of the relocation that set it aside, not that of the original write.

The signature stays as it is, and so does what a caller finds under the plain name, so the live start needs no change. The new behaviour is described in a comment above the definition. The file now uses `std::to_string` and `std::move` directly, so I include `<string>` and `<utility>`, along with `<optional>` for the new return type. `starts_with` on a string needs C++20, which the project's defaulted comparison operators already require.

Tests should pin down a second relocation leaving the old text in `.1`, and a fifth distinct one leaving exactly three earlier copies in the right order. A source that repeats the destination's text with an extra line should create no `.1`. A relocation whose write fails, for instance because a non-empty folder has the destination name, should leave the source and an existing `.1` as they were. A first relocation into an empty folder should produce only the plain name.

@@ -1,6 +1,9 @@
 #include "common/live/live_perches.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/home/id_validate.h"
 #include "common/home/perch_record.h"
@@ -17,9 +20,18 @@
 namespace fs = std::filesystem;
 namespace {
 
+// How many earlier copies of a relocated log stay beside it: `<name>.1` is the newest of them.
+constexpr int EARLIER_LOGS_KEPT = 3;
+
 bool present(const fs::path& p) {
     std::error_code ec;
     return fs::exists(fs::status(p, ec));
+}
+
+// A regular file at the name itself: a link there does not count, whatever it leads to.
+bool regular_file_at(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(p, ec));
 }
 
 Status mark_ready(const std::string& id) {
@@ -36,6 +48,37 @@
 
 bool dead(std::optional<std::uint32_t> pid) {
     return pid && !is_process_alive(*pid);
+}
+
+// Where the earlier copy number `age` of the log `name` lies; 1 is the newest.
+fs::path earlier_log_path(const fs::path& dir, const std::string& name, int age) {
+    return dir / platform::u8path(name + "." + std::to_string(age));
+}
+
+// The content of `log` that writing `incoming` over it would lose; nothing when there is none.
+std::optional<std::string> log_to_keep(const fs::path& log, const std::string& incoming) {
+    if (!regular_file_at(log)) return std::nullopt;
+    auto bytes = read_file_bytes(log);
+    if (!bytes || bytes->empty()) return std::nullopt;
+    // A source that could not be emptied last time brings the same text again, perhaps with more
+    // after it: a copy would only push a useful one out.
+    if (incoming.starts_with(*bytes)) return std::nullopt;
+    return std::move(*bytes);
+}
+
+// Stores `bytes` as the newest earlier copy, after moving the copies before it one place up.
+// Only those below the first free place move, so the oldest is dropped only when every place is
+// taken. Best effort: a copy that cannot be moved ends it, so that none is written over.
+void keep_earlier_log(const fs::path& dir, const std::string& name, const std::string& bytes) {
+    int slot = 1;
+    while (slot < EARLIER_LOGS_KEPT && regular_file_at(earlier_log_path(dir, name, slot))) {
+        ++slot;
+    }
+    for (int age = slot; age > 1; --age) {
+        const fs::path from = earlier_log_path(dir, name, age - 1);
+        if (!platform::replace_file(from, earlier_log_path(dir, name, age))) return;
+    }
+    (void)atomic_write_string(earlier_log_path(dir, name, 1), bytes);
 }
 
 }  // namespace
@@ -100,6 +143,9 @@
     return mark_ready(psyche);
 }
 
+// A log already at `dest_dir`/`name` gives way to the new one but is not lost: its content goes
+// to `<name>.1`, and the copies there before it move up to at most `<name>.3`
+// (EARLIER_LOGS_KEPT). A log that the new one repeats from its start gets no copy.
 void relocate_log_file(const fs::path& source, const fs::path& dest_dir, const std::string& name) {
     std::error_code ec;
     if (!fs::exists(source, ec)) return;
@@ -109,9 +155,14 @@
     if (!bytes) return;
     (void)platform::create_private_dirs(dest_dir);
     if (!is_safe_component(name)) return;
-    if (!atomic_write_string(dest_dir / platform::u8path(name), *bytes)) return;
+    const fs::path dest = dest_dir / platform::u8path(name);
+    const std::optional<std::string> earlier = log_to_keep(dest, *bytes);
+    if (!atomic_write_string(dest, *bytes)) return;
     // Emptied in place, never removed: the wrapper may still hold it open for appending.
     (void)platform::touch_private_file(source, platform::MarkerContents::Empty);
+    // Last: a failed write above must move no copy, and what the wrapper appends before the
+    // source is emptied is lost, so nothing slow belongs before that.
+    if (earlier) keep_earlier_log(dest_dir, name, *earlier);
 }
 
 }  // namespace zarn
